When the wait for a file's lock runs out, the message says only that another program has held the lock file for so many seconds. The user is not told which program that is, so a stuck or stopped one has to be hunted down by hand. On Linux, please have the message also give the process number of the current holder, and its name where that can be learned. If the holder cannot be determined, or on other systems, the message should stay as it is today. Lock files should not gain any content from this.

When lockWithin fails and errno is EWOULDBLOCK, the message is built from lockPath and maxWaitSeconds, and nothing else goes into it. For a lock file /home/a/settings.lock it reads "another program has held the lock file /home/a/settings.lock for 10 seconds". That is correct but hard to act on. What the user needs next is the process to finish, resume or stop, and the only hint is a path.

UserDefaults takes this lock for its own path and receives the text through `problem`, so the message is probably what ends up in front of a user or in a log. The signature of beside() already carries a free-form reason, so the extra information fits there without changing what any caller has to handle.

One way to know the holder would be for each holder to write its process number into the lock file. I decide against it. Whatever already sits under that name could be a file with content that somebody cares about, and taking a lock should not overwrite it. A number left by an earlier holder could also outlive its process, and a program that takes the flock without this class would write no number at all, so a stale one could be blamed. The kernel already knows who holds what, and on Linux it publishes this in /proc/locks, which needs only to be read.

A line there has the form "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF": the type of lock, the process number, then the device and inode of the locked file. The device numbers are in hexadecimal with at least two digits and the inode is in decimal. I can build the same text from a struct stat with major(), minor() and st_ino and compare strings, which is simpler than parsing the field back into numbers. The stat is already at hand, because beside() calls fstat on the lock's descriptor to check that it is a regular file, so `info` describes the lock file at the point where the message is made. As the name `info` does not say so, a comment there is worthwhile.

Take a lock file on device 08:02 with inode 1311, held by process 4711, whose command name is backup. Today the message ends in "for 10 seconds". With the new lookup it ends in "for 10 seconds; process 4711 (backup) has it now". The command name comes from /proc/4711/comm. If that file cannot be read, or the process ends between the two reads, the name is empty and the ending is "; process 4711 has it now", without empty brackets. The existing wording stays in front unchanged, so code or a test that looks for that part still finds it.

The words "has it now" are deliberate. The list is read after the last attempt has failed, and in between the lock may pass from one program to another. The process found is therefore the holder at the moment of reading, not necessarily the one that had the lock during the whole wait. If the lock has simply been released by then, no line matches and the ending stays off.

Several kinds of line must not match. A process that is blocked waiting for a lock is listed with an arrow before the type, as in "1: -> FLOCK ADVISORY WRITE 4712 08:02:1311 0 EOF". Read with the same field order, the arrow lands in the type and the word WRITE lands where the number should be, so the extraction fails and the line is skipped. POSIX record locks and leases have another type and are passed over, since they are not what flock waits for. A process number of zero or below tells the user nothing, so such a line is ignored as well. If several processes share the lock, the first one listed is named, which is enough to start from.

Some situations give no match at all: a holder on another machine, a file system whose device number in the list differs from the one stat reports, or a /proc/locks that cannot be opened. In each of them holderNote returns an empty string and the message is exactly today's. I prefer that to comparing inodes alone, because two file systems can use the same inode number and the message could then accuse an unrelated program. Outside Linux the function is a stub that returns an empty string, and the include of sys/sysmacros.h has the same condition, since that header does not exist everywhere.

The order of evaluation around errno needs a look, because opening files can change it. The conditional tests errno == EWOULDBLOCK before either branch is evaluated, and holderNote is called only in the first branch, which does not use errno again. The other branch still passes through withReason with errno as it was. The lookup runs once, after the wait has ended, so it costs nothing when the lock is obtained.

A Linux test can let a child process hold the flock on the lock file, call beside(), and check that the message still contains the old wording and also contains the child's process number. It should check too that the lock file is still empty afterwards. On a file system where the device numbers disagree the number would be missing, so the test belongs in a directory where they are known to match. If a second lock is taken within one process, the number given is the caller's own, which points straight at the mistake.

@@ -3,7 +3,8 @@
  * follows the target's links first, so callers who reach one file by different links meet at the
  * same lock. The target itself would not serve: replaceFile renames a new inode over it, and a
  * lock would stay with the old one. The lock is advisory, so it holds back only programs that take
- * it too.
+ * it too. When the wait for it runs out, the message names the process that has it, where the
+ * system tells: on Linux that is read from /proc/locks, so nothing is written to the lock file.
  */
 #include "platform/file/FileLock.h"
 
@@ -13,10 +14,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -26,6 +33,43 @@
 namespace fs = std::filesystem;
 
 std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+#ifdef __linux__
+// The command name of a process; empty when it has ended meanwhile or cannot be looked at.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Which process has the flock on the file, worded to end the message about the wait. Empty when
+// the kernel's list has no such lock: it was released meanwhile, it is held on another machine,
+// or the file system reports another device number to stat than the list shows.
+std::string holderNote(const struct stat& file) {
+    // The list gives the device in hexadecimal and the inode in decimal.
+    char fileId[64];
+    std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A lock reads "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF". One still waited for has
+        // "->" before its type, so no number is found in the fifth place and the line is passed.
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, lockedFile;
+        long pid = 0;
+        if (!(fields >> number >> type >> strictness >> mode >> pid >> lockedFile)) continue;
+        if (type != "FLOCK" || lockedFile != fileId || pid <= 0) continue;
+        const std::string name = processName(pid);
+        return "; process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + " has it now";
+    }
+    return {};
+}
+#else
+// No holder is looked up on other systems.
+std::string holderNote(const struct stat&) { return {}; }
+#endif
 
 // Takes the lock on the open file, trying again until maxWaitSeconds have passed.
 bool lockWithin(int descriptor, std::chrono::seconds wait) {
@@ -66,13 +110,14 @@
     }
     // From here the descriptor has an owner, so the early returns below close it.
     FileLock lock(descriptor);
+    // info describes the lock file from now on, no longer the target; holderNote needs it so.
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = "the lock file " + lockPath + " is not a regular file";
         return std::nullopt;
     }
     if (!lockWithin(descriptor, std::chrono::seconds(maxWaitSeconds))) {
         problem = errno == EWOULDBLOCK ? "another program has held the lock file " + lockPath + " for " +
-                                             std::to_string(maxWaitSeconds) + " seconds"
+                                             std::to_string(maxWaitSeconds) + " seconds" + holderNote(info)
                                        : withReason("cannot lock " + lockPath);
         return std::nullopt;
     }
